The seq tests should check how the node follows inputs that change while it plays. Today referenced chains hold one value throughout a block, so a node that read a reference at the wrong frame would still pass. Add coverage for references read at the frame of their pulse, including a referenced rest, and for references shifted behind a speed entry. Also cover a speed that is replaced, one that outlives its source, blocks that are not speeds, and playing on after a bar too short to sound. Input lists changed by messages need checking too. Every existing check must stay, and the node itself must not change.

The seq node takes two kinds of input while it plays: an optional speed, and the notes of reference events. Both can change from one block to the next, and a reference can change within a block. I want the tests to treat them as signals in motion, because in a running graph these inputs are rarely constant.

The weakness is easiest to see in the loop over unresolved references. Its source is filled with `testing::constant_block(72.0f)`, so every frame carries the same note. A constant block cannot reveal which frame a node reads. The header of seq promises that a reference is read frame by frame, and the top comment of the tests says only that a reference event takes its note from an input chain. I make that comment say that the note is taken at the frame of the pulse.

To check the frame, I need a block with one distinct value in it. A small helper, `block_with`, starts from a constant block and overwrites one frame. I keep it beside `note` and `ref` because only these tests need it. The shared harness already supplies constant and speed blocks, and changing it for one test file would be a wider change than the need justifies.

Here is the main example. Two events both refer to `~a`, at position 0 and at 1/1024 of a bar. The bar is 88200 frames, so the second position gives about 86.13 and truncates to frame 86, inside the first block of 128 frames. With 72 in every frame, a correct node and a node that always reads frame 0 both give 2.0 at both pulses. With 48 at frame 86 and 72 elsewhere, the correct node gives 2.0 and 0.5, while the faulty one gives 2.0 twice.

That example stays in the first block, where the frame within the block and the clock have the same number. I therefore add an event at a quarter of the bar, which falls on frame 22050. Block 172 starts at 22016, so the pulse is at frame 34 of that block. The chain holds 60 except for 84 at exactly that frame, and the expected pulse is 4.0. A read one frame or one block away gives 1.0.

A referenced rest belongs with the test for note 0. I use a chain that is 0 at frame 0 and 72 in the other frames. The event at the bar's start must stay silent, and the written note 72 at half a bar still gives 2.0, so the `expected` map already in that test serves again. The chain is the first input-list entry, and its frame 0 is not positive, so it cannot be mistaken for a speed.

That last point matters when I choose blocks. The header defines a speed input by its form: frame 0 positive and frame 1 zero. A reference chain in the first entry must not have that form by accident, or the test would be about something else. The other chains I use without a speed entry have a non-zero value in frame 1, so they are safe as well.

For speed, the existing check that `node.speed` is still 0.333 shows that a value persists. The header goes further and says that a speed stays in force until another arrives. I feed speed 1 for one block and speed 2 from then on. With an event at 0.5, speed 1 would place a pulse at 44100, whereas the new speed gives 22050 and 66150. I switch after one block on purpose: at 128 frames the clock has not passed the end of either bar, so the expectation does not depend on how a change late in a bar maps onto the new one.

A speed should also survive the loss of its source. The harness can remove a source between blocks while the input list goes on naming it, which leaves the node with an entry that has no edge. After one block at speed 2 the pulses must still fall at 22050 and 66150. The opposite case is a source that is connected but sends no speed. A silent block and a block starting with -2 must both leave the speed at 1, with the only pulse at 44100. The silent block matters most, because accepting its 0 as a speed would make the bar length meaningless.

The table of unresolved references lacks a case where the speed entry itself causes the miss. With the map position 1 and the list `{1, 2}`, a speed in entry 0 moves the reference to entry 2, which does not exist, so the step is silent. A node that forgot the shift would read source 2 and give 2.0 at frame 0. I give `Case` a `speed` member that defaults to false, so the present rows keep their text and meaning, and source 1 is connected only for the row that asks for it.

The test for very short bars stops once the output is zero and the clock is 128. That leaves open whether the node plays again afterwards. I send speed 1 to the same node and record one bar's length. The clock already stands at 128, so the next bar starts 88200 - 128 frames into the recording, and that is where the single pulse of height 1 must be. This holds for both extreme speeds in the loop.

Finally, the input list has to be exercised through messages, which is how the engine changes it. I push source 2 and then insert source 1 at position 0, and check that the list reads 1, 2. Rendering then shows both roles: source 1 sets speed 2, and `~a` reads 72 from source 2, which gives pulses of 2.0 at 22050 and 66150. After the clear message the list is empty and the reference is silent, even though both sources are still connected.

I considered sending new events or a new tempo in the middle of a bar as well. What such a test should expect depends on whether the clock runs on across those messages, and that still has to be checked in the node's source, so I leave it out. I also avoid two events on the same frame, because the header does not say how their pulses combine. A test should not settle either question by guessing.

Exact comparison of floats suits all these cases. The notes are 48, 60, 72 and 84, whose ratios are powers of two, and the bar lengths at speeds 1 and 2 are whole numbers of frames. Comparing the complete map of non-zero frames also catches stray pulses, which spot checks at the expected frames would miss. No existing expectation changes, and the node needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the seq node, which writes a one-frame pulse at each event position of a repeating bar.
  * Each pulse is valued 2^((note - 60) / 12) for its event's note. Note 0 is a rest, and a
  * reference event takes its note from an input chain found through the reference map and
- * input_list. At speed 1 the bar is 88200 frames, and a speed input divides that length; messages
- * replace the events, references and tempo.
+ * input_list, at the frame of the pulse. At speed 1 the bar is 88200 frames, and a speed input
+ * divides that length until another speed arrives; messages replace the events, references and
+ * tempo, and change the input list.
  */
 #include "synthesis/node/sequencer/seq.hpp"
 
@@ -30,6 +31,12 @@
 // An event whose note is read from the input chain named by the string.
 SeqEvent ref(float position, const char* name) {
     return {position, NodeParam{NodeParam::Reference{name}}};
+}
+// A block that changes inside: `value` in frame `frame` and `elsewhere` in all others.
+SampleBlock block_with(std::size_t frame, float value, float elsewhere) {
+    SampleBlock block = testing::constant_block(elsewhere);
+    block[frame] = value;
+    return block;
 }
 
 TEST(Seq, PulsesAtTheEventFramesOfEveryBarWithTheirPitchRatios) {
@@ -72,12 +79,59 @@
     EXPECT_FLOAT_EQ(node.speed, 0.333f);
 }
 
+TEST(Seq, ANewSpeedReplacesTheOneInForce) {
+    seq node = seq::create({note(0.5f, 60)});
+    node.input_list = {5};
+    Harness h(1);
+    // Speed 1 lasts for one block, which ends long before any pulse; speed 2 follows.
+    const auto signal = h.record_with(node, 88200, [&](std::size_t block) {
+        h.source(5)[0] = speed_block(block == 0 ? 1.0f : 2.0f);
+    });
+    // At speed 2 the bar is 44100 frames.
+    const std::map<std::size_t, float> expected = {{22050, 1.0f}, {66150, 1.0f}};
+    EXPECT_EQ(nonzero_frames(signal), expected);
+}
+
+TEST(Seq, SpeedOutlivesItsSource) {
+    seq node = seq::create({note(0.5f, 60)});
+    node.input_list = {5};
+    Harness h(1);
+    h.source(5)[0] = speed_block(2.0f);
+    // The source goes after the first block, while the input list still names it.
+    const auto signal = h.record_with(node, 88200, [&](std::size_t block) {
+        if (block == 1) h.remove_source(5);
+    });
+    const std::map<std::size_t, float> expected = {{22050, 1.0f}, {66150, 1.0f}};
+    EXPECT_EQ(nonzero_frames(signal), expected);
+}
+
+TEST(Seq, BlocksWithoutAPositiveFirstFrameAreNotSpeeds) {
+    // A silent source and a negative value both leave the bar at 88200 frames.
+    for (const SampleBlock& block : {SampleBlock{}, speed_block(-2.0f)}) {
+        seq node = seq::create({note(0.5f, 60)});
+        node.input_list = {5};
+        Harness h(1);
+        h.source(5)[0] = block;
+        const std::map<std::size_t, float> expected = {{44100, 1.0f}};
+        EXPECT_EQ(nonzero_frames(h.record(node, 88200)), expected) << block[0];
+        EXPECT_EQ(node.speed, 1.0f) << block[0];
+    }
+}
+
 TEST(Seq, NoteZeroIsASilentStepAndAnEmptySequenceStillCounts) {
     seq silent_step = seq::create({note(0.0f, 0), note(0.5f, 72)});
     Harness h(1);
     // The note-0 step at frame 0 gives no pulse, and 72 at half a bar gives 2.
     const std::map<std::size_t, float> expected = {{44100, 2.0f}};
     EXPECT_EQ(nonzero_frames(h.record(silent_step, 88200)), expected);
+
+    // A reference that reads 0 at the frame of its event is a rest too.
+    seq silent_ref = seq::with_reference_map(seq::create({ref(0.0f, "~a"), note(0.5f, 72)}),
+                                             {{"~a", 0}});
+    silent_ref.input_list = {2};
+    Harness r(1);
+    r.source(2)[0] = block_with(0, 0.0f, 72.0f);
+    EXPECT_EQ(nonzero_frames(r.record(silent_ref, 88200)), expected);
 
     seq empty = seq::create({});
     Harness e(1);
@@ -114,12 +168,35 @@
     EXPECT_EQ(p.outputs[0][0], 4.0f);
 }
 
+TEST(Seq, ReferenceNotesAreReadAtTheFrameOfTheirPulse) {
+    // 1/1024 of a bar is 86.1 frames, so both events fall in the first block and read the same
+    // chain at frames 0 and 86.
+    seq node = seq::with_reference_map(
+        seq::create({ref(0.0f, "~a"), ref(1.0f / 1024.0f, "~a")}), {{"~a", 0}});
+    node.input_list = {2};
+    Harness h(1);
+    h.source(2)[0] = block_with(86, 48.0f, 72.0f);
+    const std::map<std::size_t, float> expected = {{0, 2.0f}, {86, 0.5f}};
+    EXPECT_EQ(nonzero_frames(h.record(node, kBlockFrames)), expected);
+
+    // Frame 22050 is frame 34 of block 172, the only frame in which the chain holds 84.
+    seq later = seq::with_reference_map(seq::create({ref(0.25f, "~a")}), {{"~a", 0}});
+    later.input_list = {2};
+    Harness l(1);
+    const auto signal = l.record_with(later, 88200, [&](std::size_t block) {
+        l.source(2)[0] = block_with(34, block == 172 ? 84.0f : 60.0f, 60.0f);
+    });
+    const std::map<std::size_t, float> expected_later = {{22050, 4.0f}};
+    EXPECT_EQ(nonzero_frames(signal), expected_later);
+}
+
 TEST(Seq, ReferencesThatCannotBeResolvedAreSilentSteps) {
     struct Case {
         const char* what;
         ReferenceMap map;
         InputList list;
         bool connect;
+        bool speed = false;
     };
     const Case cases[] = {
         {"no inputs at all", {{"~a", 0}}, {}, false},
@@ -127,6 +204,7 @@
         {"position past the input list", {{"~a", 3}}, {2}, true},
         {"input list entry without an edge", {{"~a", 0}}, {9}, true},
         {"inputs but an empty input list", {{"~a", 0}}, {}, true},
+        {"position past the list behind a speed entry", {{"~a", 1}}, {1, 2}, true, true},
     };
     // In every case the reference stays unresolved, so frame 0 is silent and only note 60 pulses
     // at 44100, with ratio 1.
@@ -136,6 +214,8 @@
         Harness h(1);
         // Source 2 carries note 72, which would give 2.0 at frame 0 if the reference resolved.
         if (c.connect) h.source(2)[0] = testing::constant_block(72.0f);
+        // A speed in entry 0 moves every reference one entry on.
+        if (c.speed) h.source(1)[0] = speed_block(1.0f);
         const std::map<std::size_t, float> expected = {{44100, 1.0f}};
         EXPECT_EQ(nonzero_frames(h.record(node, 88200)), expected) << c.what;
     }
@@ -153,6 +233,11 @@
         h.render(node);
         EXPECT_EQ(h.outputs[0], SampleBlock{}) << speed;
         EXPECT_EQ(node.clock, 128u);
+
+        // Speed 1 brings the pulses back: the next bar starts when the clock reaches 88200.
+        h.source(1)[0] = speed_block(1.0f);
+        const std::map<std::size_t, float> expected = {{88200 - 128, 1.0f}};
+        EXPECT_EQ(nonzero_frames(h.record(node, 88200)), expected) << speed;
     }
 }
 
@@ -177,5 +262,23 @@
     EXPECT_EQ(nonzero_frames(h.record(node, 176400)), expected);
 }
 
+TEST(Seq, InputListMessagesConnectSpeedAndReferences) {
+    seq node = seq::with_reference_map(seq::create({ref(0.5f, "~a")}), {{"~a", 0}});
+    node.receive_message(NodeMessage{NodeMessage::InputPush{2}});
+    // The speed source goes in front of the chain that is already there.
+    node.receive_message(NodeMessage{NodeMessage::InputInsert{0, 1}});
+    EXPECT_EQ(node.input_list, (InputList{1, 2}));
+    Harness h(1);
+    h.source(1)[0] = speed_block(2.0f);
+    h.source(2)[0] = testing::constant_block(72.0f);
+    const std::map<std::size_t, float> expected = {{22050, 2.0f}, {66150, 2.0f}};
+    EXPECT_EQ(nonzero_frames(h.record(node, 88200)), expected);
+
+    // With the list cleared the reference is silent, although both sources are still connected.
+    node.receive_message(NodeMessage{NodeMessage::InputClear{}});
+    EXPECT_TRUE(node.input_list.empty());
+    EXPECT_TRUE(nonzero_frames(h.record(node, 88200)).empty());
+}
+
 }  // namespace
 }  // namespace synthesis
